When the NAL record array, the raw payload buffer or the framed output buffer has to grow, the encoder asks for far more memory than the moment requires and gives up if that one request is refused. An encode can therefore fail although a block large enough for the pending data is still available. Growth should settle for less spare room when memory is short, and fail only when even the required size cannot be allocated. With enough memory the resulting sizes should stay as they are today, and the existing "too large" refusals should remain.

Three growth paths request a generous block and make a single attempt. `zarn_nal_array_grow` doubles `i_nal_capacity`, `zarn_bitstream_reserve` grows the raw buffer by at least half its size, and `zarn_output_buffer_grow` asks for twice `needed`. The extra room is sensible, because it avoids reallocating and copying at every small step. It is an optimisation, though, and the code treats it as a requirement: if the large block is refused, the function returns -1 without trying the size it actually needs.

This matters because callers pass the failure on. `zarn_nal_close` returns the result of the array growth, and callers in the encode path treat a negative result from it or from `zarn_bitstream_reserve` as an error. The moment of growth is also the worst one for an oversized request, since the old block stays allocated until its contents are copied. Old and new block exist together, so a large buffer needs a lot of memory at once.

Take a raw buffer of 1,000,000 bytes where `needed` is 4,168 and `left` is 100. The shortfall is 4,068 bytes, but half the buffer is larger, so the present code asks for 1,500,000 bytes and fails if that is refused. With the shortfall and the spare room kept apart, the first request is still 1,500,000 bytes. The second halves the spare 495,932 bytes and asks for 1,252,034, and the last asks for 1,004,068, which is exactly enough.

The framed buffer behaves the same way. For `needed` of 3,000,000 the present code requests 6,000,000 bytes and stops there on failure. The new sequence is 6,000,000, then 4,500,000, then 3,000,000. For a NAL array of 64 records the present request is 128 records. The fallback tries 96 and then 65, because one free record is enough to open the next unit.

I put the retry in one static helper, `alloc_with_spare`, which takes the least count, the spare count and the element size, and reports the count it obtained. It goes through `zarn_alloc_array`, which the NAL array already uses, with an element size of 1 for the byte buffers. Blocks from that function are already released with `zarn_free_aligned`, so ownership does not change. Both allocation functions probably share the same alignment, and that is worth confirming, since the byte buffers come from `zarn_alloc_aligned` today.

The simpler alternative is to call `zarn_bitstream_buffer_grow` a second time from `zarn_bitstream_reserve` with the smaller amount. That would serve the raw buffer but leave the other two paths with retry code of their own. Requesting the exact size from the start is also wrong, because a run of large macroblocks would then copy the raw buffer again and again even with plenty of memory. Three attempts are enough: full spare room, half of it, and none. When two successive amounts are equal, the helper skips the repeated request, so a caller with no spare room makes just one attempt.

`zarn_bitstream_buffer_grow` takes an explicit amount, and its contract is to grow by that amount. I therefore keep its signature and meaning and move its body into a static function with a separate `spare` argument. The public function passes 0 for it, so it still makes one request for exactly the current size plus `extra`. The validity check and its message keep using the size without spare room, which for this entry point is the value logged today.

The limits need care. In `zarn_bitstream_reserve` the spare part is dropped when the total would exceed `INT_MAX`, just as the present code falls back to the shortfall, and the silent refusal of a shortfall above `INT_MAX` stays. The NAL array still refuses a doubled capacity beyond its limit, and the framed buffer still refuses when twice `needed` exceeds `INT_MAX`. I leave both because this change is about refused memory, and moving the limits would alter results that callers get today.

The stored sizes must be the ones actually obtained. The helper writes the count into `capacity` or `size`, and the code that follows stores these in `i_nal_capacity`, `i_buffer_size` and `framed_nal_buffer_size`. A buffer obtained without spare room simply grows again sooner. Under lasting memory pressure this means more copying, which is an acceptable price for continuing the encode. Callers of `zarn_output_buffer_grow` should rely only on `needed` bytes and not on the doubled size, and that still has to be checked for the AVC-Intra caller.

A test should make the allocator refuse requests above a threshold and check all three paths: growth succeeds, the recorded size equals the block obtained, and existing contents and payload pointers survive the move. It should also refuse every request and expect -1 with the old buffer and its size untouched. Without any refusal, it should confirm the familiar sizes: 128 records from 64, 1,500,000 bytes for the raw buffer example, and twice `needed` for the framed buffer.

@@ -15,6 +15,26 @@
  * whole words. */
 #define NAL_TAIL_BYTES 72
 
+/* A block of least + spare elements of size bytes each, for a buffer that
+ * grows. The spare part only makes the next growth rarer, so a refused request
+ * is repeated with half of it and then without it. Stores the number of
+ * elements obtained in *count; NULL, with *count untouched, when not even least
+ * elements can be had. */
+static void *alloc_with_spare(int64_t least, int64_t spare, int64_t size, int64_t *count)
+{
+    const int64_t tries[3] = {spare, spare / 2, 0};
+    for (int i = 0; i < 3; i++) {
+        if (i && tries[i] == tries[i - 1])
+            continue;
+        void *block = zarn_alloc_array(least + tries[i], size);
+        if (block) {
+            *count = least + tries[i];
+            return block;
+        }
+    }
+    return NULL;
+}
+
 static uint8_t *writer_byte_pos(const zarn_bit_writer *w)
 {
     return w->p + ((32 - w->i_left) >> 3);
@@ -37,10 +57,13 @@
 {
     if (h->out.i_nal < h->out.i_nal_capacity)
         return 0;
-    const int64_t capacity = 2 * (int64_t)h->out.i_nal_capacity;
+    int64_t capacity = 2 * (int64_t)h->out.i_nal_capacity;
     if (capacity > INT_MAX / (int64_t)sizeof(zarn_nal))
         return -1;
-    zarn_nal *nal = (zarn_nal *)zarn_alloc_array(capacity, sizeof(zarn_nal));
+    /* One more record is enough to open the next unit. */
+    const int64_t least = (int64_t)h->out.i_nal_capacity + 1;
+    zarn_nal *nal = (zarn_nal *)alloc_with_spare(least, capacity - least, sizeof(zarn_nal),
+                                                 &capacity);
     if (!nal)
         return -1;
     memcpy(nal, h->out.nal, h->out.i_nal_capacity * sizeof(zarn_nal));
@@ -69,16 +92,19 @@
     return p && start && p >= start && p <= start + size;
 }
 
-int zarn_bitstream_buffer_grow(zarn_encoder *h, int extra, int last_nal)
-{
-    const int64_t size = (int64_t)h->out.i_buffer_size + extra;
-    if (extra < 0 || size > INT_MAX) {
-        zarn_log_message(h, ZARN_LOG_ERROR, "output buffer of %lld bytes is too large\n", (long long)size);
+/* Grows the raw buffer by extra bytes and, memory permitting, by up to spare
+ * more. The caller keeps the size with the spare bytes within INT_MAX. */
+static int raw_buffer_grow(zarn_encoder *h, int64_t extra, int64_t spare, int last_nal)
+{
+    const int64_t least = (int64_t)h->out.i_buffer_size + extra;
+    if (extra < 0 || least > INT_MAX) {
+        zarn_log_message(h, ZARN_LOG_ERROR, "output buffer of %lld bytes is too large\n", (long long)least);
         return -1;
     }
     uint8_t *old = h->out.p_buffer;
     const int64_t old_size = h->out.i_buffer_size;
-    uint8_t *buf = (uint8_t *)zarn_alloc_aligned(size);
+    int64_t size = 0;
+    uint8_t *buf = (uint8_t *)alloc_with_spare(least, spare, 1, &size);
     if (!buf)
         return -1;
     memcpy(buf, old, (size_t)old_size);
@@ -103,6 +129,11 @@
     h->out.p_buffer = buf;
     h->out.i_buffer_size = (int)size;
     return 0;
+}
+
+int zarn_bitstream_buffer_grow(zarn_encoder *h, int extra, int last_nal)
+{
+    return raw_buffer_grow(h, extra, 0, last_nal);
 }
 
 int zarn_bitstream_reserve(zarn_encoder *h, int64_t bytes)
@@ -125,13 +156,15 @@
     if (left >= needed)
         return 0;
     /* Grow by at least half the buffer so that a run of large macroblocks
-     * does not copy the buffer again and again. */
-    int64_t extra = ZARN_MAX(needed - left, (int64_t)h->out.i_buffer_size / 2);
-    if (extra > INT_MAX - (int64_t)h->out.i_buffer_size)
-        extra = needed - left;
+     * does not copy the buffer again and again; what exceeds the need is
+     * given up when memory is short. */
+    const int64_t extra = needed - left;
+    int64_t spare = ZARN_MAX((int64_t)h->out.i_buffer_size / 2 - extra, 0);
+    if (extra + spare > INT_MAX - (int64_t)h->out.i_buffer_size)
+        spare = 0;
     if (extra > INT_MAX)
         return -1;
-    return zarn_bitstream_buffer_grow(h, (int)extra, h->out.i_nal);
+    return raw_buffer_grow(h, extra, spare, h->out.i_nal);
 }
 
 int64_t zarn_mb_size_bound(const zarn_encoder *h)
@@ -193,12 +226,12 @@
 {
     if (first->framed_nal_buffer_size >= needed)
         return 0;
-    const int64_t size = 2 * (int64_t)needed;
+    int64_t size = 2 * (int64_t)needed;
     if (size > INT_MAX) {
         zarn_log_message(h, ZARN_LOG_ERROR, "framed output of %d bytes is too large\n", needed);
         return -1;
     }
-    uint8_t *buf = (uint8_t *)zarn_alloc_aligned(size);
+    uint8_t *buf = (uint8_t *)alloc_with_spare(needed, size - needed, 1, &size);
     if (!buf)
         return -1;
     uint8_t *old = first->framed_nal_buffer;
